Land and Fail in the test Scenario each spell out the same sequence: remember a PlayRecord counter, tap at a suitable moment, and step until the counter rises. The explanation of why a rise is needed stands only in Land. State this sequence and its reason once, so the two cannot drift apart. Passing tests must behave as today; a failing step may report one extra failure entry.

Land and Fail begin with the same three steps. Each copies a PlayRecord counter into a local, asserts that TapWhen returns a valid forecast, and asserts that StepUntil sees the counter exceed the copy within kWireFrames, which is 60. They differ only in the bool given to TapWhen and in the counter they watch. The comment explaining why a rise must be awaited sits in Land alone, although it applies equally to Fail. Anyone who changes the wait in one function has to remember the other.

I move the shared steps into a file-local function, TapAndAwaitOutcome, next to kWireFrames. It takes the Scenario and the bool lands, and it picks the counter from that bool. Passing the counter as a second argument would also work, but then a caller could pair a landing tap with PlayRecord::failures. Deriving it from lands rules that out. A free function is enough because TapWhen and StepUntil are public, and a private member would need a declaration in the header. The counter has to be held by reference: a copy would never change while frames pass, so the wait would always run out.

The delicate point is the assertions. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop Land by itself. Land would then go on to wait for the mode to leave Drawing, even though no wire has landed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Land return at the same point as today. Fail has nothing after the call, but I wrap it in the same way, because the extra entry prints the call and so tells which outcome was awaited. The cost is that a failing step reports this entry in addition to the assertion in the helper.

Suppose PlayRecord::landings is 4 when Land is called. Today landings holds 4, the tap is made, and the wait ends once the static counter reads 5. With the helper, before holds 4, counter refers to PlayRecord::landings, and the wait ends at the same 5. If PlayRecord::failures is 0 and Fail is called but no failure is counted, both forms step 60 frames and then fail. The wait for the mode to leave Drawing stays in Land, since it concerns only what follows a landing.

Land and Fail keep their signatures, so callers such as the core loop, tutorial and progress tests need no change. Those tests already exercise both outcomes, and I see no need for a new one. What they should keep pinning down is that Land returns with the mode no longer Drawing, and that Fail returns once the failure has been counted. BotTest, for instance, expects GameMode::End right after Fail, so the helper must not step any frame beyond the one that raises the counter.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr long kWireFrames = 60;
+
+// Taps at a moment that suits the wanted outcome and steps until PlayRecord has counted it. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TapAndAwaitOutcome(Scenario& run, bool lands) {
+    // A reference, as the wait below has to see the counter change.
+    const long& counter = lands ? PlayRecord::landings : PlayRecord::failures;
+    // The counter runs on from wire to wire, so only a rise above its value before the tap tells
+    // that this wire has landed or failed.
+    const long before = counter;
+    ASSERT_TRUE(run.TapWhen(lands).valid);
+    ASSERT_TRUE(run.StepUntil([&] { return counter > before; }, kWireFrames));
+}
 
 } // namespace
 
@@ -102,20 +114,14 @@
 }
 
 void Scenario::Land() {
-    // The counter runs on across landings, so only a rise above its value before the tap tells
-    // that this wire has landed.
-    const long landings = PlayRecord::landings;
-    ASSERT_TRUE(TapWhen(true).valid);
-    ASSERT_TRUE(StepUntil([&] { return PlayRecord::landings > landings; }, kWireFrames));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitOutcome(*this, true));
     // The landing can be counted while the mode is still Drawing; a tap is accepted only after
     // that.
     ASSERT_TRUE(StepUntil([this] { return Mode() != GameMode::Drawing; }, kWireFrames));
 }
 
 void Scenario::Fail() {
-    const long failures = PlayRecord::failures;
-    ASSERT_TRUE(TapWhen(false).valid);
-    ASSERT_TRUE(StepUntil([&] { return PlayRecord::failures > failures; }, kWireFrames));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitOutcome(*this, false));
 }
 
 void Scenario::PlayWithBot(long frames) {
